The meta plug-in's tests leave parts of its contract unchecked. Nothing verifies that loading fills the class slots, or that each slot holds the class with the matching id. The unload test looks only at the two traps it adds itself, not at everything the plug-in kept, and it never confirms that the schema stays in place. Order of the kept traps, ignored nulls and the survival of kept traps when the plug-in is destroyed are also untested. Please cover these cases, so that a misplaced class or a wrongly deleted trap fails here. Existing checks must stay.

The unload test calls Load, adds three traps, and hands create and load to the plug-in through AddDatabaseTrap. After Unload it asks HasTrap about those three addresses and checks that GetKeptTraps is empty. That pins down the hand-added traps, but Load keeps traps of its own, and an empty list only proves that the plug-in forgot them. If Unload cleared its list and skipped deleting one of Load's traps, every present check in this test would still pass, while that trap could go on calling into the module.

The same test is silent about the schema. The plug-in's contract says that Unload removes traps and stops archiving signals while the schema itself stays. The slot table holds plain pointers to the meta objects, so the simplest observable form of that promise is that every type and class slot holds the same address before and after Unload. Comparing addresses also fits how HasTrap already works, because nothing has to be dereferenced if something did go wrong.

The class slots need a check after Load as well. A non-null check alone would miss two classes registered in each other's slots, so I also compare GetID with qsClassIdOfSlot. The formula is 65536 + 20 * (slot - 64), which gives 65556 for slot 65 and 68356 for slot 205. If the class with id 65576 landed in slot 65, a null check would accept it, while the id comparison reports 65576 against 65556 together with the slot number. I use ASSERT for the null check, because the next statement calls GetID on the pointer.

Types and classes share one slot numbering, so the two lookup functions have to refuse each other's range. This is only worth asking once the table is full, since a cleared table returns null for any slot. After Load I therefore expect qsTypeInSlot to return null for slot 0 and slot 65, and qsClassInSlot to return null for slot 64 and for qsSlot_Count. An off-by-one bound in either function would then hand back a neighbouring object, or read past the table, instead of null.

For the unload test I copy the kept list just before Unload, because GetKeptTraps returns a reference to a list that Unload empties. The loop afterwards checks each copied address with HasTrap, which compares pointers and so is safe for deleted traps. I leave the explicit checks for create and load in place, since they name the trap that fails. I do not demand a particular number of traps from Load: that count probably changes whenever a rule is added, and a fixed number would break for reasons unrelated to Unload.

The slot snapshot belongs in the fixture as a small static helper next to HasTrap. It walks the type slots from 1 to QS_TYPE_SLOT_COUNT inclusive and the class slots from QS_FIRST_CLASS_SLOT up to, but not including, qsSlot_Count, and returns one vector of addresses. Comparing two such vectors needs a single EXPECT_EQ, whereas writing the loops inline would mean two arrays and four loops in the test body. The snapshot is only meaningful because Load has run; two snapshots of an empty table would be equal too.

The kept list itself gets a separate test that does not call Load, so the list starts empty and its exact content can be stated. I keep load first, then a null, then create, and expect exactly load followed by create. The reversed names matter: they would expose a list ordered by trap creation instead of by the calls. The null case shows that KeepTrap drops it rather than storing an entry that Unload would later have to handle.

That test then resets plugin_ and expects both traps to remain in the meta model, because the model owns them and the destructor must not delete them. Doing this inside the test is compatible with the fixture: meta_ is still alive, which HasTrap needs, and a unique_ptr that is already empty can be reset again during cleanup. A destructor that started calling Unload would make both HasTrap checks fail.

@@ -34,6 +34,15 @@
     return std::find(traps.begin(), traps.end(), trap) != traps.end();
   }
 
+  // The address in every type and class slot, in slot order, to compare the table at two moments.
+  static std::vector<const void*> SlotAddresses()
+  {
+    std::vector<const void*> addresses;
+    for (int slot = 1; slot <= QS_TYPE_SLOT_COUNT; ++slot) addresses.push_back(qsTypeInSlot(slot));
+    for (int slot = QS_FIRST_CLASS_SLOT; slot < qsSlot_Count; ++slot) addresses.push_back(qsClassInSlot(slot));
+    return addresses;
+  }
+
   // Must stay declared before plugin_, whose initializer calls meta_.get().
   std::unique_ptr<MTMeta> meta_ = std::make_unique<MTMeta>();
   std::unique_ptr<qsMTPlugin> plugin_ = std::make_unique<qsMTPlugin>(meta_.get());
@@ -59,6 +68,20 @@
   EXPECT_NE(qs_MetaInfoP->BOSOStatusP->GetTypeExtra(), nullptr);
 }
 
+TEST_F(qsMTPluginTest, LoadFillsEveryClassSlotWithTheClassOfItsId)
+{
+  plugin_->Load();
+  for (int slot = QS_FIRST_CLASS_SLOT; slot < qsSlot_Count; ++slot) {
+    ASSERT_NE(qsClassInSlot(slot), nullptr) << slot;
+    EXPECT_EQ(qsClassInSlot(slot)->GetID(), qsClassIdOfSlot(slot)) << slot;
+  }
+  // Types and classes share one numbering, so each lookup has to refuse the slots beside its own.
+  EXPECT_EQ(qsTypeInSlot(qsSlot_Plugin), nullptr);
+  EXPECT_EQ(qsTypeInSlot(QS_FIRST_CLASS_SLOT), nullptr);
+  EXPECT_EQ(qsClassInSlot(QS_TYPE_SLOT_COUNT), nullptr);
+  EXPECT_EQ(qsClassInSlot(qsSlot_Count), nullptr);
+}
+
 TEST_F(qsMTPluginTest, UnloadDeletesTheKeptTrapsOnce)
 {
   plugin_->Load();
@@ -67,7 +90,12 @@
   MTTrap* other = meta_->GetPhaseMethod(PHASE_FIRE_TRIGGERS)->AddTrap(RKString(u"other"), NoTransactionWork);
   plugin_->AddDatabaseTrap(create);
   plugin_->AddDatabaseTrap(load);
+  // A copy, because Unload empties the list, which also holds the traps that Load kept.
+  const std::vector<MTTrap*> kept = plugin_->GetKeptTraps();
+  const std::vector<const void*> slots = SlotAddresses();
   plugin_->Unload();
+  for (const MTTrap* trap : kept) EXPECT_FALSE(HasTrap(trap));
+  EXPECT_EQ(SlotAddresses(), slots);  // the schema itself stays
   EXPECT_FALSE(HasTrap(create));
   EXPECT_FALSE(HasTrap(load));
   EXPECT_TRUE(HasTrap(other));  // what the plug-in does not keep stays installed
@@ -77,4 +105,19 @@
   EXPECT_TRUE(HasTrap(other));
 }
 
+TEST_F(qsMTPluginTest, KeptTrapsStayInOrderAndOutliveThePlugin)
+{
+  // No Load here, so the list holds only what this test adds.
+  MTTrap* create = meta_->GetDatabaseMethod(DBDatabase_MTMethod::CREATE)->AddTrap(RKString(u"create"), NoDatabaseWork);
+  MTTrap* load = meta_->GetDatabaseMethod(DBDatabase_MTMethod::LOAD)->AddTrap(RKString(u"load"), NoDatabaseWork);
+  plugin_->KeepTrap(load);
+  plugin_->KeepTrap(nullptr);
+  plugin_->KeepTrap(create);
+  EXPECT_EQ(plugin_->GetKeptTraps(), (std::vector<MTTrap*>{load, create}));
+  // The meta model owns the traps, so destroying the plug-in without Unload leaves them installed.
+  plugin_.reset();
+  EXPECT_TRUE(HasTrap(create));
+  EXPECT_TRUE(HasTrap(load));
+}
+
 }  // namespace
